The clock tests say too little about failed writes of timesync.ini. The failed-write test accepts any error that starts with "Unable to write to ", so a message naming the wrong file would pass. It does not look at the Tools menu check mark, at whether saving works again once the obstacle is gone, or at showing the clock from the tray while the file cannot be written. Checks that expect no error box also fail without giving the text of the box that appeared. Please cover these cases and make those failures readable. The program itself stays as it is.

failedWriteKeepsVisibilityChange puts a folder where timesync.ini should be, so that every write of the file fails. It then hides the clock with ToolButton2 and shows it again through Clock1Click. For the button it expects one entry in f.Platform.Errors, and for the direct handler call it expects an EWriteError. Those are the right two routes, but what it asks of the error itself is weak. The box text only has to begin with "Unable to write to ", and nothing looks at the text of the exception at all.

The file name is the useful half of that message, because it tells the user which file to look at. The settings class documents the text as "Unable to write to " followed by the full path, so a test can ask for the path. Suppose the temporary folder is /tmp/app/ and the box says "Unable to write to /tmp/app/other.ini". The present check passes, because the prefix matches. With the expected text built from f.Folder.FilePath("timesync.ini"), the same box fails the check, while "Unable to write to /tmp/app/timesync.ini" passes.

For the box I keep startsWith and do not compare for equality. The rule for the error box adds a full stop when the last character's code is above that of the full stop, and the "i" of ".ini" is such a character. I have not checked whether the recorded entry already carries that stop, so the check should hold either way. The exception carries the raw message, so there I can compare the whole string with QCOMPARE, which also prints both texts when they differ.

QVERIFY_THROWS_EXCEPTION checks the type but does not give me the exception object. I leave it where it is, because it pins the type together with the visibility afterwards. The text goes into a small test of its own, menuWriteErrorNamesFile, which catches EWriteError and stores Message(). If nothing is thrown, the stored string stays empty and the comparison fails. An exception of another type is not caught there and also ends the test as a failure.

The existing test is about the visibility change surviving the failed write, yet it only looks at isVisible(). The Clock1 check mark in the main window's menu is the other thing the user sees, and it should agree with the clock. Hiding clears the mark, and I expect that to come from the hide itself and not from the write, so it should be clear after the failed hide. After a show, the mark follows the Timer1 tick, so I call Timer1Timer directly and then expect the mark to be set. Calling the handler avoids waiting for the 50 ms timer.

Recovery is a separate question. A failed write should not leave the program unable to save once the obstacle is gone. In writesResumeAfterFailedWrite the first ToolButton2 click fails and gives one box. The test then takes the folder away with rmdir, and Clock1Click shows the clock. ReadLayout should give 1 for "Clock State", and a second ToolButton2 click should bring it to 0. The number of boxes has to stay at one, which shows that the later writes raised no new error.

Taking the folder away with rmdir also checks something on the side. It succeeds only on an empty folder, so a write that left its temporary file inside the folder would make the test fail there. The settings class reads the file at each call and writes through, so I expect no stale state to stand in the way of the next save.

The tray command is the way back when the file cannot be written, because showing the clock from there is not meant to store anything. trayShowNeedsNoWrite hides the clock with the button, which gives the one expected box, and then triggers Showclock1. The clock has to be visible, the check mark has to be set after the tick, and there must still be exactly one box. If the tray command started to store the state, the blocked file would turn that into a second error, and the last check would catch it.

Then there is the readability of the checks that expect no error. clockState, positionWrittenAtExit and windowManagerCloseHides each end with QVERIFY(f.Platform.Errors.isEmpty()). If one of them failed over a box about timesync.ini, the output would only say that this expression was false, although the text that explains it is already in f.Platform.Errors. With QVERIFY2 and the joined texts, the same failure reads "Error boxes shown: Unable to write to /tmp/app/timesync.ini", perhaps with a full stop after it. The condition is the same, so these checks stay as strict as they are.

I considered comparing Errors with an empty QStringList through QCOMPARE. For lists that tends to report the differing sizes first and not the contents, and the contents are what I want to read. So a helper, ErrorsShown, joins the texts into a QByteArray, and its constData() is passed to QVERIFY2 within the same expression, so the pointer stays valid while it is used. The checks for exactly one box use the helper as well, because an unexpected second box is as puzzling as an unexpected first one.

The blocked file is now needed in four tests, so the mkpath call and its explanation move into one helper, BlockIniFile. The expected message gets one as well, WriteErrorText, so that the box and the exception are held to the same wording. Both take the TempAppFolder, and only BlockIniFile relies on QDir, which the test already uses for mkpath, so no new include is needed.

I leave out two cases on purpose: a failed write while the clock is being destroyed, and one after a close request from the window manager. Both probably end in an error box too, but how many boxes appear and when would first have to be checked in the clock's own code. The new tests therefore stay with the button, the menu handler and the tray command. They need no change to the program, and they should pass with it as it stands.

@@ -17,6 +17,21 @@
 #include <QWindow>
 
 namespace {
+// The texts of the error boxes shown so far, for the message of a failing check.
+QByteArray ErrorsShown(const ScopedPlatform& platform) {
+    return "Error boxes shown: " + platform.Errors.join(" | ").toUtf8();
+}
+
+// Puts a folder where the settings file should be: every write of the file fails while it is there.
+bool BlockIniFile(const TempAppFolder& folder) {
+    return QDir().mkpath(folder.FilePath("timesync.ini"));
+}
+
+// What a failed write says; the error box may add a full stop.
+QString WriteErrorText(const TempAppFolder& folder) {
+    return "Unable to write to " + folder.FilePath("timesync.ini");
+}
+
 int ReadLayout(const TempAppFolder& folder, const char* key, int defaultValue = -999) {
     return TIniFile(folder.FilePath("timesync.ini")).ReadInteger("Layout", key, defaultValue);
 }
@@ -66,6 +81,9 @@
     void frameKeepsStayOnTopPositionAndVisibility();
     void frameRemovedWhenAnotherProgramWindowIsFocused();
     void failedWriteKeepsVisibilityChange();
+    void menuWriteErrorNamesFile();
+    void writesResumeAfterFailedWrite();
+    void trayShowNeedsNoWrite();
     void windowManagerMinimizeHides_data();
     void windowManagerMinimizeHides();
     void windowManagersOwnMinimizeIsUndone();
@@ -98,7 +116,7 @@
     QCOMPARE(f.Clock->Timer1->isActive(), shown);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Clock->Timer1->isActive(), 2000);
     QCOMPARE(f.Main->Clock1->isChecked(), shown);
-    QVERIFY(f.Platform.Errors.isEmpty());
+    QVERIFY2(f.Platform.Errors.isEmpty(), ErrorsShown(f.Platform).constData());
 }
 
 void TestClock::layout() {
@@ -230,7 +248,7 @@
     QCOMPARE(ReadLayout(f.Folder, "Top"), 45);
     QCOMPARE(ReadLayout(f.Folder, "Left"), 123);
     QCOMPARE(ReadLayout(f.Folder, "Clock State"), hidden ? 0 : 1);
-    QVERIFY(f.Platform.Errors.isEmpty());
+    QVERIFY2(f.Platform.Errors.isEmpty(), ErrorsShown(f.Platform).constData());
 }
 
 void TestClock::mainMenuToggleWrites() {
@@ -369,15 +387,63 @@
 
 void TestClock::failedWriteKeepsVisibilityChange() {
     TClockFixture f;
-    QVERIFY(QDir().mkpath(f.Folder.FilePath("timesync.ini")));  // a folder where the file should be
+    QVERIFY(BlockIniFile(f.Folder));
     f.Create();
     QVERIFY(f.Clock->isVisible());
     f.Clock->ToolButton2->click();
     QVERIFY(!f.Clock->isVisible());
-    QCOMPARE(f.Platform.Errors.size(), 1);
-    QVERIFY(f.Platform.Errors.first().startsWith("Unable to write to "));
+    QVERIFY(!f.Main->Clock1->isChecked());
+    QVERIFY2(f.Platform.Errors.size() == 1, ErrorsShown(f.Platform).constData());
+    QVERIFY2(f.Platform.Errors.first().startsWith(WriteErrorText(f.Folder)), ErrorsShown(f.Platform).constData());
     QVERIFY_THROWS_EXCEPTION(EWriteError, f.Main->Clock1Click(f.Main->Clock1));
     QVERIFY(f.Clock->isVisible());
+    // The check mark follows the show's tick, whatever became of the write.
+    f.Clock->Timer1Timer(f.Clock->Timer1);
+    QVERIFY(f.Main->Clock1->isChecked());
+}
+
+void TestClock::menuWriteErrorNamesFile() {
+    TClockFixture f;
+    QVERIFY(BlockIniFile(f.Folder));
+    f.Create();
+    f.Clock->ToolButton2->click();
+    QString raised;  // stays empty when nothing is raised
+    try {
+        f.Main->Clock1Click(f.Main->Clock1);
+    } catch (const EWriteError& e) {
+        raised = e.Message();
+    }
+    QCOMPARE(raised, WriteErrorText(f.Folder));
+}
+
+// A failed write is not held against the next one: once the file can be written, the state is stored again.
+void TestClock::writesResumeAfterFailedWrite() {
+    TClockFixture f;
+    QVERIFY(BlockIniFile(f.Folder));
+    f.Create();
+    f.Clock->ToolButton2->click();
+    QVERIFY2(f.Platform.Errors.size() == 1, ErrorsShown(f.Platform).constData());
+    QVERIFY(QDir().rmdir(f.Folder.FilePath("timesync.ini")));
+    f.Main->Clock1Click(f.Main->Clock1);
+    QCOMPARE(ReadLayout(f.Folder, "Clock State"), 1);
+    f.Clock->ToolButton2->click();
+    QCOMPARE(ReadLayout(f.Folder, "Clock State"), 0);
+    QVERIFY2(f.Platform.Errors.size() == 1, ErrorsShown(f.Platform).constData());
+}
+
+// The tray menu's command stores nothing, so a file that cannot be written gives no error there.
+void TestClock::trayShowNeedsNoWrite() {
+    TClockFixture f;
+    QVERIFY(BlockIniFile(f.Folder));
+    f.Create();
+    f.Clock->ToolButton2->click();
+    QVERIFY(!f.Clock->isVisible());
+    QVERIFY2(f.Platform.Errors.size() == 1, ErrorsShown(f.Platform).constData());
+    f.Main->Showclock1->trigger();
+    QVERIFY(f.Clock->isVisible());
+    f.Clock->Timer1Timer(f.Clock->Timer1);
+    QVERIFY(f.Main->Clock1->isChecked());
+    QVERIFY2(f.Platform.Errors.size() == 1, ErrorsShown(f.Platform).constData());
 }
 
 void TestClock::windowManagerMinimizeHides_data() {
@@ -446,7 +512,7 @@
     QVERIFY(!f.Clock->isVisible());
     QVERIFY(!f.Main->Clock1->isChecked());
     QTRY_COMPARE(ReadLayout(f.Folder, "Clock State"), 0);
-    QVERIFY(f.Platform.Errors.isEmpty());
+    QVERIFY2(f.Platform.Errors.isEmpty(), ErrorsShown(f.Platform).constData());
 }
 
 void TestClock::showClockUndoesMinimize_data() {
